The lookup tests point the registry only at a folder named by TARVEX_ENDPOINT_DIR. A lookup that finds its folder through XDG_RUNTIME_DIR is not exercised, although stricter rules hold there. Run the lookup scenes there too, except one that another local user can lay out only in a shared folder. Check that TARVEX_ENDPOINT_DIR wins when both variables are set, that a missing runtime subfolder is not created, and that an endpoint folder which itself breaks the rules is refused in both places. The tests should also leave both environment variables as they found them.

The fixture has one idea of where an endpoint folder is. SetUp makes a folder called shared under a fresh root, gives it mode 01777 and puts its path into TARVEX_ENDPOINT_DIR. The separate test for a missing folder sets the same variable. XDG_RUNTIME_DIR is not set in either place, so both exercise only the first way in which the registry can choose its folder.

I know from the registry's contract that it uses TARVEX_ENDPOINT_DIR first, then tarvex-endpoints under XDG_RUNTIME_DIR. The rules differ too: the folder that TARVEX_ENDPOINT_DIR names may be writable by everybody if it is sticky, while the tarvex-endpoints folder must belong to this user and must not be writable by group or others. A lookup that mixed up the two rules could still pass a fixture that knows only the sticky folder.

The cheapest way to gain coverage is to reuse the scenes. Each scene receives the endpoint folder as a parameter, and the test body passes it dir_, so a scene does not need to know which variable led there. I therefore move the folder handling into a base fixture, FolderTest, with useSharedFolder and useRuntimeFolder. Both set dir_, and the existing body becomes LookupTest::checkLookup, which two parameterised tests call.

I considered combining the cases with a place parameter in a single suite. That would change the names of the present tests, which somebody may use in a filter, and it would still need an exception for one scene. A small derived fixture, RuntimeLookupTest, leaves LookupTest and its test name alone and gives the new runs a name that says where they look.

The exception is the scene that expects "is not owned by this user" after creating the session folder with mkdir and mode 0755. For that refusal to make sense, an account other than this user has to create the folder. It can do so inside a folder with mode 01777, but not inside one with mode 0700. The scene would then fail in its own preparation, and the lookup would not be what is tested.

I mark that scene with needsSharedFolder, and runtimeFolderCases leaves it out. The field comes last in LookupCase and defaults to false, so the other entries can stay as they are. I prefer leaving the scene out to skipping it at run time, because a skip suggests that another environment could run it, and here none can.

The environment needs more care once a second variable is involved. Today TearDown calls unsetenv on TARVEX_ENDPOINT_DIR, whatever it held before. If the test program starts with that variable set to /srv/endpoints, for example, it is gone after the first fixture finishes. Doing the same to XDG_RUNTIME_DIR would be worse, since a login session commonly sets it.

ScopedVariable remembers the previous value in an optional string, sets or unsets the variable, and restores the previous state in its destructor. With the same starting value of /srv/endpoints, TearDown now resets endpointDir_ and the variable holds /srv/endpoints again. A variable that was absent before is unset again, because an empty optional means exactly that.

The fixture keeps these objects in std::optional members, so that a test can choose its folder in the body. Calling emplace on a filled optional destroys the old object first, which restores the old value before the new object records it. The precedence test relies on this: it calls useRuntimeFolder and then useSharedFolder, and XDG_RUNTIME_DIR stays set while TARVEX_ENDPOINT_DIR takes over.

That precedence test publishes /run/ours.sock in the runtime folder and first asserts that the lookup returns it. After the switch to the shared folder the same lookup must return nothing, and no session folder may appear there. The first assertion matters, because without it an empty result could simply mean that the publication never worked.

The endpoint folder itself also deserves cases. Under the present SetUp it always has mode 01777 and is a real directory, so none of these scenes starts from a bad one. The four new cases are a shared folder with mode 0777, a runtime folder with mode 01777, and each kind of folder replaced by a symbolic link to the moved original.

Each of them starts from a good publication. For the first case the lookup gives /run/ours.sock while the mode is 01777; after chmod to 0777 the same call must throw std::runtime_error. The file and the session folder are not altered in between, so the endpoint folder is the only thing that can explain the difference. The runtime case with 01777 pins the opposite side of the sticky exemption: the mode that is acceptable for the shared folder is refused there.

For these four cases I check only the exception type. The contract promises a std::runtime_error that says which rule is broken, but I would have to assume the exact wording for the endpoint folder. The shared scenes keep their text checks in both places, because the session folder and the file follow the same rules wherever the endpoint folder is.

The missing-folder test keeps its name and both of its expectations, but it now uses the common fixture, so its cleanup no longer depends on reaching the last line of the body. Beside it I add the runtime counterpart: XDG_RUNTIME_DIR names an existing private folder, tarvex-endpoints is removed from it, and the lookup must give no value and must not recreate the folder. The last fallback, under /tmp itself, stays out of these tests on purpose, because it would touch a path that real processes of the same user may be using.

@@ -1,7 +1,8 @@
 // Looking a publication up as a peer does: only a file of this user's, in
 // folders that follow the registry's rules, is read; anything another
 // local user could have planted or changed is refused, and nothing is
-// created by looking.
+// created by looking. The endpoint folder is the one TARVEX_ENDPOINT_DIR
+// names, or else tarvex-endpoints under XDG_RUNTIME_DIR; both are tried.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "endpointregistry/endpoint.h"
 
@@ -52,8 +54,35 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
-// Each case prepares the endpoint folder `dir` (a fresh, sticky,
-// world-writable folder, as /tmp is) and says what the lookup gives.
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// before when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Each case prepares the fresh endpoint folder `dir` (sticky and
+// world-writable, as /tmp is, or private and under XDG_RUNTIME_DIR) and
+// says what the lookup gives.
 struct LookupCase {
   const char* name;
   bool needsOtherUser;
@@ -61,6 +90,8 @@
   std::optional<Endpoint> (*prepare)(const std::string& dir);
   const char* refusal;        // part of the error; nothing: no error
   const char* expectedValue;  // when not refused; nothing: none published
+  // The other user writes into `dir` itself, which a private one forbids.
+  bool needsSharedFolder = false;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +120,7 @@
        }));
        return {};
      },
-     "is not owned by this user", nullptr},
+     "is not owned by this user", nullptr, true},
     {"FilePlantedByOtherUserInAWritableFolder", false,
      [](const std::string& dir) -> std::optional<Endpoint> {
        ::mkdir(sessionPath(dir).c_str(), 0700);
@@ -138,30 +169,63 @@
      "is a symbolic link", nullptr},
 };
 
-class LookupTest : public ::testing::TestWithParam<LookupCase> {
+// Makes a fresh root_; a test then chooses which kind of endpoint folder dir_ is.
+class FolderTest : public ::testing::Test {
  protected:
-  // root_ is opened to 0755 so the other user can reach shared, which is made sticky and
-  // world-writable (01777), as /tmp is.
+  // root_ is opened to 0755 so the other user can reach the shared folder in it.
   void SetUp() override {
     std::string pattern = fs::temp_directory_path() / "lookup-XXXXXX";
     root_ = ::mkdtemp(pattern.data());
     ::chmod(root_.c_str(), 0755);  // the other user reaches it, as /tmp
+  }
+  // TARVEX_ENDPOINT_DIR names dir_, which is made sticky and world-writable (01777), as /tmp is.
+  void useSharedFolder() {
     dir_ = root_ + "/shared";
     ::mkdir(dir_.c_str(), 0700);
     ::chmod(dir_.c_str(), 01777);
-    ::setenv("TARVEX_ENDPOINT_DIR", dir_.c_str(), 1);
+    endpointDir_.emplace("TARVEX_ENDPOINT_DIR", dir_);
+  }
+  // XDG_RUNTIME_DIR names a private folder, and dir_ is the registry's own folder in it.
+  void useRuntimeFolder() {
+    const std::string runtime = root_ + "/runtime";
+    dir_ = runtime + "/tarvex-endpoints";
+    ::mkdir(runtime.c_str(), 0700);
+    ::mkdir(dir_.c_str(), 0700);
+    endpointDir_.emplace("TARVEX_ENDPOINT_DIR", std::nullopt);
+    runtimeDir_.emplace("XDG_RUNTIME_DIR", runtime);
   }
   void TearDown() override {
-    ::unsetenv("TARVEX_ENDPOINT_DIR");
+    runtimeDir_.reset();
+    endpointDir_.reset();
     fs::remove_all(root_);
   }
 
   std::string root_;
   std::string dir_;
-};
+  std::optional<ScopedVariable> endpointDir_;
+  std::optional<ScopedVariable> runtimeDir_;
+};
+
+class LookupTest : public FolderTest,
+                   public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // Prepares the case in dir_, looks the key up and checks the outcome.
+  void checkLookup(const LookupCase& c);
+};
+
+class RuntimeLookupTest : public LookupTest {};
 
 TEST_P(LookupTest, ReadsOnlyWhatThisUserPublishedInTrustedFolders) {
-  const LookupCase& c = GetParam();
+  useSharedFolder();
+  checkLookup(GetParam());
+}
+
+TEST_P(RuntimeLookupTest, FollowsTheSameRulesUnderTheRuntimeFolder) {
+  useRuntimeFolder();
+  checkLookup(GetParam());
+}
+
+void LookupTest::checkLookup(const LookupCase& c) {
   if (c.needsOtherUser && ::geteuid() != 0) {
     GTEST_SKIP() << "acting as a second local user needs the super-user";
   }
@@ -193,15 +257,94 @@
                            return std::string(info.param.name);
                          });
 
+// The cases that can be laid out in a private endpoint folder.
+std::vector<LookupCase> runtimeFolderCases() {
+  std::vector<LookupCase> cases;
+  for (const LookupCase& c : kLookupCases) {
+    if (!c.needsSharedFolder) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RuntimeLookupTest,
+                         ::testing::ValuesIn(runtimeFolderCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each case makes the endpoint folder itself break its rules.
+struct FolderCase {
+  const char* name;
+  bool underRuntimeDir;  // else the folder TARVEX_ENDPOINT_DIR names
+  void (*spoil)(const std::string& dir);
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+void replaceByLink(const std::string& dir) {
+  fs::rename(dir, dir + "-moved");
+  fs::create_directory_symlink(dir + "-moved", dir);
+}
+
+// The sticky bit excuses a world-writable folder only when TARVEX_ENDPOINT_DIR names it.
+const FolderCase kFolderCases[] = {
+    {"SharedFolderWithoutStickyBit", false,
+     [](const std::string& dir) { ::chmod(dir.c_str(), 0777); }},
+    {"SharedFolderIsALink", false, replaceByLink},
+    {"RuntimeFolderStickyAndWritable", true,
+     [](const std::string& dir) { ::chmod(dir.c_str(), 01777); }},
+    {"RuntimeFolderIsALink", true, replaceByLink},
+};
+
+class FolderRuleTest : public FolderTest,
+                       public ::testing::WithParamInterface<FolderCase> {};
+
+// The publication is read first, so only the change to the folder can explain the refusal.
+TEST_P(FolderRuleTest, RefusesAnEndpointFolderThatBreaksTheRules) {
+  const FolderCase& c = GetParam();
+  if (c.underRuntimeDir) {
+    useRuntimeFolder();
+  } else {
+    useSharedFolder();
+  }
+  const auto publication = Endpoint::publish("/run/ours.sock", kKey, kSession);
+  ASSERT_EQ(readPublished(kKey, kSession),
+            std::optional<std::string>("/run/ours.sock"));
+  c.spoil(dir_);
+  EXPECT_THROW(readPublished(kKey, kSession), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FolderRuleTest,
+                         ::testing::ValuesIn(kFolderCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+// With both variables set, only the folder TARVEX_ENDPOINT_DIR names is looked into.
+TEST_F(FolderTest, TheNamedFolderWinsOverTheRuntimeFolder) {
+  useRuntimeFolder();
+  const auto publication = Endpoint::publish("/run/ours.sock", kKey, kSession);
+  ASSERT_EQ(readPublished(kKey, kSession),
+            std::optional<std::string>("/run/ours.sock"));
+  useSharedFolder();
+  EXPECT_FALSE(readPublished(kKey, kSession));
+  EXPECT_FALSE(fs::exists(sessionPath(dir_)));
+}
+
+class LookupWithoutFolders : public FolderTest {};
+
 // A missing endpoint folder gives no value and no error, and the lookup must not create it.
-TEST(LookupWithoutFolders, AMissingEndpointFolderIsNotCreated) {
-  std::string pattern = fs::temp_directory_path() / "lookup-XXXXXX";
-  const std::string root = ::mkdtemp(pattern.data());
-  ::setenv("TARVEX_ENDPOINT_DIR", (root + "/missing").c_str(), 1);
+TEST_F(LookupWithoutFolders, AMissingEndpointFolderIsNotCreated) {
+  endpointDir_.emplace("TARVEX_ENDPOINT_DIR", root_ + "/missing");
   EXPECT_FALSE(readPublished(kKey, kSession));
-  EXPECT_FALSE(fs::exists(root + "/missing"));
-  ::unsetenv("TARVEX_ENDPOINT_DIR");
-  fs::remove_all(root);
+  EXPECT_FALSE(fs::exists(root_ + "/missing"));
+}
+
+TEST_F(LookupWithoutFolders, AMissingRuntimeSubfolderIsNotCreated) {
+  useRuntimeFolder();
+  fs::remove(dir_);
+  EXPECT_FALSE(readPublished(kKey, kSession));
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 }  // namespace
